The tests of the host file layer should cover the fault seam more fully. Today no test makes an open, seek, status query, removal, truncation or directory sync fail, and stopping the run at a counted call is tried only at the sync of a long file. Callers depend on these failures being reported and on the user's files surviving them. We want each of those failures tested, along with failing links and positional reads, temporaries that could not be moved or removed, and a file replacement disturbed at each of its counted calls, including by a crash or power cut.

The fault seam lets a test ask what happens when the host refuses a call. Its kinds are Write, Read, Rename, Sync, Close, Alloc, Open, Seek, Status, Remove, Truncate and DirSync. The present tests arm the first six, and the other six are never armed here. That is the gap to close, because a caller that replaces a user's file needs opens, removals and directory syncs to report failure as reliably as writes do.

The status test shows the gap most clearly. It ends by expecting 1 from host_path_status for C:\B.MSG, which does not exist. The contract has another failure value, 2, for a query that itself failed while the file may well exist. If the layer mixed the two up, a caller could take an unreadable file for a missing one, and the present lines would not notice.

With a.msg in place and Fault::Status armed for the next call, host_path_status on C:\A.MSG has to give 2, and the same call repeated has to give 0. I do the same for host_file_status on the open file, but there I only ask for a nonzero answer, because the contract gives no particular failure value. host_file_exists answers false in that situation and true on the next call, which is the documented reason to use host_path_status when the difference matters.

For opens, the interesting part is what a failure leaves behind. An existing file opened with Write would be truncated, so I arm the fault before each of Read, Write, WritePrivate and Append, expect nullptr, and then check that the contents are still "keep". For a missing file, the refused open must not create it. The Temporary mode is left out of that loop: whether its name stays recorded after a refused open is not something the contract says.

The rename test stops once a.msg has become a.bak. host_link belongs to the same fault kind, so I extend the test there. A refused link must leave a.bak alone in the directory, and the repeated call must make B.BAK. I also want a refused rename onto an existing target, since that is the case where data could be lost: afterwards a.bak still holds "a" and new.tmp still holds "new". When the rename then goes through, B.BAK keeps "a", because only the directory entries of a.bak and new.tmp change.

The read test covers host_getc and host_read, but host_read_at and host_read_spans are of the same kind. Its file holds "abc" and its position is 3 after the last read. A failed host_read_at gives -1, the next one at offset 1 gives "bc", and host_tell still says 3. I check the position before I turn to spans, because only host_read_at is documented as leaving it alone. At the end host_failed must be true, since the file has seen failed reads.

Seek, removal, truncation and directory sync follow one pattern: arm the kind for one call, see the failure, check that nothing changed on the host, and repeat the call successfully. For truncation, "abcd" must survive the refused call and become "ab" after the accepted one. Where the header gives no exact failure value, as for host_seek, host_truncate and host_sync_directory, I compare with EXPECT_NE(0, ...) so that the test does not invent a rule.

Faults by kind do not answer the larger question, which is whether a replacement is safe wherever it is interrupted. The seam has whole-run positions for that: fail once, fail from a position on, crash, and power cut. The last two end the process, so they need a forked child. The long-file test already contains that fork, with its flush of stdout and its waitpid checks. Copying it into more tests would repeat the easiest part to get wrong, so I move it into one helper, status_of_child.

The helper returns the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. Since -1 never equals FAULT_STOP_STATUS, the long-file test still rejects everything its separate assertions reject. The child still leaves through _exit, so it does not run the fixture's destructors on a directory that the parent is using.

For the sweep I write a small replacement: write a private temporary, sync it, close it, rename it over A.MSG and sync the directory. One undisturbed run records the kinds of its counted calls. I do not fix their number, because the layer may make further calls of its own. I only require that Open, Write, Sync, Close, Rename and DirSync occur among them, and then visit every recorded position in all four modes.

Suppose the run consists of exactly those six calls in that order. A crash at call 5, the rename, leaves "old". A crash at call 6, the directory sync, leaves "new", because the rename has happened. A power cut at call 6 brings "old" back, because the new directory entry is not durable yet. The sweep accepts either complete text and rejects anything else. For the failing modes it also refuses a reported success while the file still holds "old".

Accepting both texts would not notice a durability model that always restores the old state, so a separate test pins down the boundary. It renames A.$$$ over A.MSG and cuts the power at the next status query, once without a directory sync and once after one. Without the sync, A.MSG must hold "old" and A.$$$ must be back. After the sync, A.MSG must hold "new" and A.$$$ must be gone.

Each round of these tests restores its files and calls host_reset_drives in the parent before it forks. What the layer remembers about the directory then starts fresh, and the child is not working from a listing made for the previous round. The order matters: resetting inside the child might disturb a directory watch that it shares with the parent, though that depends on how the layer holds its watches.

Two smaller points complete the seam. Allocation faults can be armed by name as well as by position, and the name must make calls at other points irrelevant to the count. Temporaries must stay on the signal handler's list when the rename or removal that would take them off fails, since the file is still there and a signal would otherwise leave it behind. The existing list test is the right place for that, just before its successful rename.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs `body` in a forked child and returns the child's exit status: 0 when the body came to its
+// end, and -1 when there was no child or it did not exit normally. Crashes and power cuts of the
+// fault seam end the process, so they have to be tried this way.
+template <typename Body>
+int status_of_child(Body body) {
+  // Output still waiting in the buffer would be copied into the child and could then appear twice.
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    // _exit keeps the child from running the fixture's destructors on the directory the parent
+    // still uses.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class OnDriveC : public ::testing::Test {
  protected:
@@ -679,6 +699,18 @@
   EXPECT_EQ(1000000000, mtime);
   EXPECT_EQ(5, length);
   EXPECT_EQ(1, host_path_status("C:\\B.MSG", &mtime, &length));
+  // A query that fails says nothing about the file, so the answer is 2 and not the 1 of a missing
+  // file. Each fault strikes once, and the same question is answered again after it.
+  fault_arm(Fault::Status, 1);
+  EXPECT_EQ(2, host_path_status("C:\\A.MSG", &mtime, &length));
+  EXPECT_EQ(0, host_path_status("C:\\A.MSG", &mtime, &length));
+  fault_arm(Fault::Status, 1);
+  EXPECT_NE(0, host_file_status(f.get(), &mtime, &length));
+  EXPECT_EQ(0, host_file_status(f.get(), &mtime, &length));
+  // The existence check has no third answer: a failed query looks like a missing file.
+  fault_arm(Fault::Status, 1);
+  EXPECT_FALSE(host_file_exists("C:\\A.MSG"));
+  EXPECT_TRUE(host_file_exists("C:\\A.MSG"));
 }
 
 TEST_F(OnDriveC, FreeSpaceIsTheWholeSixtyFourBitProduct) {
@@ -721,6 +753,25 @@
   host_reset_drives();
 }
 
+TEST_F(OnDriveC, NthOpenFails) {
+  write_file(root_.file("a.msg"), "keep");
+  for (OpenMode mode :
+       {OpenMode::Read, OpenMode::Write, OpenMode::WritePrivate, OpenMode::Append}) {
+    fault_arm(Fault::Open, 1);
+    EXPECT_EQ(nullptr, host_open("C:\\A.MSG", mode)) << static_cast<int>(mode);
+  }
+  // Two of the modes empty the file they open; a refused open must not have come that far.
+  EXPECT_EQ("keep", read_file(root_.file("a.msg")));
+  // Nor does a refused open leave a new, empty file behind.
+  fault_arm(Fault::Open, 1);
+  EXPECT_EQ(nullptr, host_open("C:\\B.MSG", OpenMode::Write));
+  EXPECT_EQ(Names{"a.msg"}, list_dir(root_.path));
+  HostFile* f = host_open("C:\\B.MSG", OpenMode::Write);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, host_close(f));
+  EXPECT_EQ((Names{"B.MSG", "a.msg"}), list_dir(root_.path));
+}
+
 TEST_F(OnDriveC, NthWriteFails) {
   // The fault counts calls from the moment it is armed, so the first write passes and the second
   // fails.
@@ -800,6 +851,22 @@
   EXPECT_EQ(Names{"a.msg"}, list_dir(root_.path));
   EXPECT_EQ(0, host_rename("C:\\A.MSG", "C:\\A.BAK"));
   EXPECT_EQ(Names{"a.bak"}, list_dir(root_.path));
+  // A link is a call of the same kind, and a refused one makes no second name.
+  fault_arm(Fault::Rename, 1);
+  EXPECT_NE(0, host_link("C:\\A.BAK", "C:\\B.BAK"));
+  EXPECT_EQ(Names{"a.bak"}, list_dir(root_.path));
+  EXPECT_EQ(0, host_link("C:\\A.BAK", "C:\\B.BAK"));
+  EXPECT_EQ((Names{"B.BAK", "a.bak"}), list_dir(root_.path));
+  // Refused onto an existing target, the rename leaves both files with their own contents.
+  write_file(root_.file("new.tmp"), "new");
+  fault_arm(Fault::Rename, 1);
+  EXPECT_EQ(1, host_rename("C:\\NEW.TMP", "C:\\A.BAK"));
+  EXPECT_EQ("a", read_file(root_.file("a.bak")));
+  EXPECT_EQ("new", read_file(root_.file("new.tmp")));
+  EXPECT_EQ(0, host_rename("C:\\NEW.TMP", "C:\\A.BAK"));
+  EXPECT_EQ("new", read_file(root_.file("a.bak")));
+  // The second name still leads to the file that was replaced under the first.
+  EXPECT_EQ("a", read_file(root_.file("B.BAK")));
 }
 
 TEST_F(OnDriveC, NthReadFails) {
@@ -815,6 +882,23 @@
   char buf[4];
   EXPECT_EQ(-1, host_read(f.get(), buf, 2));
   EXPECT_EQ(2, host_read(f.get(), buf, 2));
+  // Reads at an offset are calls of the same kind. They leave the position at the 3 that the
+  // reads above have reached, whether they fail or not.
+  fault_arm(Fault::Read, 1);
+  EXPECT_EQ(-1, host_read_at(f.get(), 1, buf, 2));
+  EXPECT_EQ(2, host_read_at(f.get(), 1, buf, 2));
+  EXPECT_EQ("bc", std::string(buf, 2));
+  EXPECT_EQ(3, host_tell(f.get()));
+  // A read spread over two spans is one call: it fails or succeeds as a whole.
+  char head[1], tail[2];
+  const HostSpan spans[] = {{head, sizeof head}, {tail, sizeof tail}};
+  fault_arm(Fault::Read, 1);
+  EXPECT_EQ(-1, host_read_spans(f.get(), 0, spans, 2));
+  EXPECT_EQ(3, host_read_spans(f.get(), 0, spans, 2));
+  EXPECT_EQ('a', head[0]);
+  EXPECT_EQ("bc", std::string(tail, sizeof tail));
+  // The reads that went through do not clear the mark of those that failed.
+  EXPECT_TRUE(host_failed(f.get()));
 }
 
 TEST_F(OnDriveC, SyncAndCloseFaults) {
@@ -830,6 +914,38 @@
   f = host_open("C:\\B.TXT", OpenMode::Write);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(1, host_close(f));
+}
+
+TEST_F(OnDriveC, NthSeekFails) {
+  write_file(root_.file("a.msg"), "abc");
+  HostFilePtr f(host_open("C:\\A.MSG", OpenMode::Read));
+  ASSERT_NE(nullptr, f);
+  fault_arm(Fault::Seek, 1);
+  EXPECT_NE(0, host_seek(f.get(), 2));
+  EXPECT_EQ(0, host_seek(f.get(), 2));
+  EXPECT_EQ('c', host_getc(f.get()));
+}
+
+TEST_F(OnDriveC, NthRemoveAndTruncateFail) {
+  write_file(root_.file("a.msg"), "abcd");
+  // A refused truncation cuts nothing off, and a refused removal leaves the name in place.
+  fault_arm(Fault::Truncate, 1);
+  EXPECT_NE(0, host_truncate("C:\\A.MSG", 2));
+  EXPECT_EQ("abcd", read_file(root_.file("a.msg")));
+  EXPECT_EQ(0, host_truncate("C:\\A.MSG", 2));
+  EXPECT_EQ("ab", read_file(root_.file("a.msg")));
+  fault_arm(Fault::Remove, 1);
+  EXPECT_EQ(1, host_remove("C:\\A.MSG"));
+  EXPECT_EQ("ab", read_file(root_.file("a.msg")));
+  EXPECT_EQ(0, host_remove("C:\\A.MSG"));
+  EXPECT_EQ(Names{}, list_dir(root_.path));
+}
+
+TEST_F(OnDriveC, NthDirectorySyncFails) {
+  write_file(root_.file("a.msg"), "x");
+  fault_arm(Fault::DirSync, 1);
+  EXPECT_NE(0, host_sync_directory("C:\\A.MSG"));
+  EXPECT_EQ(0, host_sync_directory("C:\\A.MSG"));
 }
 
 // A file long enough to be flushed in stretches while it is written: every
@@ -868,27 +984,130 @@
   EXPECT_EQ(1, host_close(f));
 
   write_file(root_.file("C.TXT"), "old");
-  // Output still waiting in the buffer would be copied into the child and could then appear twice.
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     durable_begin(root_.path);
     HostFile* c = write_long("C:\\C.TXT");
     // Armed after the writing, for the next counted call, which makes host_sync the point where
     // the power goes. At that moment the new bytes have been handed over but are not yet promised
-    // to last.
+    // to last. If the power cut did not happen, the child would end with 0 and fail the check.
     fault_arm_call(fault_call_count() + 1, CallFault::PowerCut);
     host_sync(c);
-    // Reached if the power cut did not happen; the status 0 then fails the parent's check. _exit
-    // also keeps the child from running the fixture's destructors on the directory the parent
-    // still uses.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(FAULT_STOP_STATUS, WEXITSTATUS(status));
+  });
+  EXPECT_EQ(FAULT_STOP_STATUS, status);
   EXPECT_EQ("old", read_file(root_.file("C.TXT")));
+}
+
+TEST_F(OnDriveC, CallsOfTheRunAreCountedAndFailByPosition) {
+  write_file(root_.file("a.msg"), "x");
+  int64_t mtime = 0, length = 0;
+  // One status query is one counted call, so the answers below show the positions directly.
+  auto query = [&] { return host_path_status("C:\\A.MSG", &mtime, &length); };
+  const int64_t before = fault_call_count();
+  EXPECT_EQ(0, query());
+  EXPECT_EQ(before + 1, fault_call_count());
+  fault_arm_call(fault_call_count() + 2, CallFault::FailOnce);
+  EXPECT_EQ(0, query());
+  EXPECT_EQ(2, query());
+  EXPECT_EQ(0, query());
+  fault_arm_call(fault_call_count() + 2, CallFault::FailFromOn);
+  EXPECT_EQ(0, query());
+  EXPECT_EQ(2, query());
+  EXPECT_EQ(2, query());
+  fault_clear();
+  EXPECT_EQ(0, query());
+}
+
+// Replaces C:\A.MSG by way of a temporary and gives up at the first step that fails; true when
+// all of them went through.
+bool replace_a_msg() {
+  HostFile* f = host_open("C:\\A.$$$", OpenMode::WritePrivate);
+  if (f == nullptr) return false;
+  // The close reports a failed write or sync again, so it alone is asked.
+  if (host_write(f, "new", 3) == 0) host_sync(f);
+  if (host_close(f) != 0) return false;
+  return host_rename("C:\\A.$$$", "C:\\A.MSG") == 0 && host_sync_directory("C:\\A.MSG") == 0;
+}
+
+// Wherever the replacement is disturbed, A.MSG holds one of the two texts in full, and success is
+// not reported while it still holds the old one.
+TEST_F(OnDriveC, AFaultAtAnyCallOfAReplacementLeavesTheOldOrTheNewFile) {
+  write_file(root_.file("A.MSG"), "old");
+  // An undisturbed run first, to learn which calls there are to disturb.
+  fault_clear();
+  fault_record_kinds(true);
+  const bool replaced = replace_a_msg();
+  std::vector<Fault> calls;
+  for (int64_t n = 1; n <= fault_call_count(); ++n) calls.push_back(fault_recorded_kind(n));
+  fault_record_kinds(false);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ("new", read_file(root_.file("A.MSG")));
+  // The loop below proves little unless each step of the replacement is among the counted calls.
+  for (Fault kind : {Fault::Open, Fault::Write, Fault::Sync, Fault::Close, Fault::Rename,
+                     Fault::DirSync}) {
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), kind) != calls.end())
+        << fault_kind_name(kind);
+  }
+  for (CallFault mode :
+       {CallFault::FailOnce, CallFault::FailFromOn, CallFault::Crash, CallFault::PowerCut}) {
+    const bool stops = mode == CallFault::Crash || mode == CallFault::PowerCut;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", call " +
+                   std::to_string(n) + ": " + fault_kind_name(calls[n - 1]));
+      // Every round starts from the state the undisturbed run started from. The reset comes
+      // before the fork, so the child inherits a layer that remembers nothing of the last round.
+      std::remove(root_.file("A.$$$").c_str());
+      write_file(root_.file("A.MSG"), "old");
+      host_reset_drives();
+      const int status = status_of_child([&] {
+        durable_begin(root_.path);
+        fault_arm_call(fault_call_count() + static_cast<int64_t>(n), mode);
+        if (!replace_a_msg()) _exit(1);
+      });
+      const std::string text = read_file(root_.file("A.MSG"));
+      EXPECT_TRUE(text == "old" || text == "new") << text;
+      if (stops) {
+        EXPECT_EQ(FAULT_STOP_STATUS, status);
+      } else {
+        EXPECT_TRUE(status == 1 || (status == 0 && text == "new")) << status << " " << text;
+      }
+    }
+  }
+}
+
+// The contents of both files are durable from the start, so the directory sync alone decides
+// which of them A.MSG is after the power cut.
+TEST_F(OnDriveC, ARenameOutlastsAPowerCutOnceItsDirectoryIsSynced) {
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    write_file(root_.file("A.MSG"), "old");
+    write_file(root_.file("A.$$$"), "new");
+    host_reset_drives();
+    const int status = status_of_child([&] {
+      durable_begin(root_.path);
+      host_rename("C:\\A.$$$", "C:\\A.MSG");
+      if (synced) host_sync_directory("C:\\A.MSG");
+      // The query only serves as the next counted call, at which the power goes.
+      fault_arm_call(fault_call_count() + 1, CallFault::PowerCut);
+      int64_t mtime = 0, length = 0;
+      host_path_status("C:\\A.MSG", &mtime, &length);
+    });
+    EXPECT_EQ(FAULT_STOP_STATUS, status);
+    EXPECT_EQ(synced ? "new" : "old", read_file(root_.file("A.MSG")));
+    // Without the sync the old name of the new file comes back as well.
+    EXPECT_EQ(!synced, file_exists(root_.file("A.$$$")));
+  }
+}
+
+TEST(Faults, AllocationPointsFailByName) {
+  // Only calls at the named point count: the ones at "Index" neither fail nor bring the fault
+  // nearer.
+  fault_arm_alloc("Thread Index", 2);
+  EXPECT_FALSE(fault_alloc_fails("Index"));
+  EXPECT_FALSE(fault_alloc_fails("Thread Index"));
+  EXPECT_FALSE(fault_alloc_fails("Index"));
+  EXPECT_TRUE(fault_alloc_fails("Thread Index"));
+  fault_clear();
+  EXPECT_FALSE(fault_alloc_fails("Thread Index"));
 }
 
 TEST(Faults, AllocationPointsFailByPosition) {
@@ -924,6 +1143,13 @@
   struct stat st;
   ASSERT_EQ(0, stat(root_.file("A.$$$").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  // A rename or removal that fails leaves the temporary where it is, so it must stay listed.
+  fault_arm(Fault::Rename, 1);
+  EXPECT_EQ(1, host_rename("C:\\A.$$$", "C:\\A.MSG"));
+  EXPECT_TRUE(signals_temporary_noted(root_.file("A.$$$").c_str()));
+  fault_arm(Fault::Remove, 1);
+  EXPECT_EQ(1, host_remove("C:\\B.$$$"));
+  EXPECT_TRUE(signals_temporary_noted(root_.file("B.$$$").c_str()));
   EXPECT_EQ(0, host_rename("C:\\A.$$$", "C:\\A.MSG"));
   EXPECT_EQ(0, host_remove("C:\\B.$$$"));
   // Unlike the rename and the removal above, this leaves the file where it is and just takes it
